The UI Automation probe looks up several elements just to print them: the desktop root, the first child under each tree walker, and the two FindFirst hits. Every one of these lookups repeats the same steps of clearing a pointer, making the call, printing the result and releasing the element. The code that tries a tree walker is also written out twice. Adding another lookup means copying all of that again, and a missed release is easy to overlook. Please remove this repetition. The probe should make the same calls in the same order and print exactly the same lines as today.

In exercise, five pieces of code ask UI Automation for an element only to describe it. They cover GetRootElement, GetFirstChildElement on the view walkers in the loop, GetFirstChildElement on the walker from CreateTreeWalker, FindFirst over the children, and FindFirst by name. Each one declares a null IUIAutomationElement pointer, assigns hr from the call, passes hr and describe of the pointer to line, and then calls release. Only the call and its printed label differ.

The walkers add a second layer of the same problem. The loop over the getters and the block for CreateTreeWalker both declare a null walker, print the HRESULT of the call that produces it, ask for the first child if there is a walker, and release it. The two copies differ in how the walker is obtained and in the name in the labels. A change to how a walker is tried therefore has to be made twice, and the two copies can drift apart.

I want one function for a lookup whose element is only printed, and a second one for a walker that builds on the first. report_element takes the label and a callable, owns the pointer, makes the call, prints and releases. report_walker does the same for an IUIAutomationTreeWalker and, when it gets one, hands the first-child lookup to report_element. The release then belongs to the function that declared the pointer, so a new lookup cannot forget it.

A simpler-looking helper would take the label, an HRESULT and the element pointer as plain arguments, with the COM call written inside the argument list. That is a trap, because C++ does not specify the order in which function arguments are evaluated. The pointer could be copied while it is still null, before the call has filled it in, and the probe would then describe a missing element next to a successful HRESULT. Making the call first in a separate statement avoids this, but it leaves the declaration and the assignment at every place. With a callable, the helper makes the call in its own statement and reads the pointer afterwards.

I also considered moving CreateTreeWalker into the table of getters. It does not fit, because it takes a condition as an extra argument, whereas the entries in the table are called with just the address of the walker. It also depends on the condition from CreateTrueCondition, which is created after the loop and may be null. A callable covers both shapes and leaves the table alone.

The loop needs some care. Its getter is a structured binding, and C++17 does not allow a lambda to capture one directly, even if some compilers accept it. An init-capture that copies the getter into get is valid, and the copy is just a member function pointer. The name binding is used outside the lambda, where it converts to std::string for the labels, so it needs no such treatment.

Take the entry named ControlViewWalker. Today the loop prints the label "IUIAutomation::get_ControlViewWalker" with the getter's HRESULT and, given a walker, "  ControlViewWalker::GetFirstChildElement(window)" with the description of the child. With report_walker, the first label arrives complete and the second is built from the two leading spaces, the name and the same suffix, so both strings are identical. For the true condition the name is "TreeWalker(true)", which gives "  TreeWalker(true)::GetFirstChildElement(window)", again the same text as now.

The failure case must hold too. Suppose CreateTreeWalker returns E_NOTIMPL and leaves the walker null. Today the probe prints that HRESULT under "IUIAutomation::CreateTreeWalker(true)", skips the first-child lookup, calls release on the null pointer and goes on to FindFirst. report_walker tests the pointer and not the HRESULT, exactly as the present blocks do, so a client that returns an odd combination of the two is still treated the same way. The order of releases also stays: the child goes first, then the walker, and both are gone before the next call. That matters in a probe whose purpose is to show which call misbehaves.

One knock-on change is needed. The variable hr is currently declared by the GetRootElement statement, which no longer needs it, so the declaration moves to the ElementFromHandle call for the window, the next statement that assigns it. The element that this call returns does not go through report_element, because the walkers and the searches start from it and it has to outlive the printing.

The useful check is to compare the complete output of the probe before and after on the same system, on Windows and on wine. Window handles are not part of these labels, so the lines for the root, the walkers and the FindFirst calls should match in text and order, provided the desktop itself has not changed. A wine release that lacks one of the walkers would be especially worth including, since it takes the path where the first-child line is absent.

@@ -72,6 +72,30 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Makes one call that hands out an element, prints what came back and releases the element. For
+// lookups whose element is not needed afterwards.
+template <class Lookup>
+void report_element(const std::string& call, Lookup lookup) {
+  IUIAutomationElement* e = nullptr;
+  const HRESULT hr = lookup(&e);
+  line(call.c_str(), hr, describe(e));
+  release(e);
+}
+
+// Makes one call that hands out a tree walker and prints its result, then the first child which
+// that walker, if there is one, finds under the window's element.
+template <class Maker>
+void report_walker(const std::string& call, const std::string& name, IUIAutomationElement* window, Maker make) {
+  IUIAutomationTreeWalker* walker = nullptr;
+  const HRESULT hr = make(&walker);
+  line(call.c_str(), hr);
+  if (walker) {
+    report_element("  " + name + "::GetFirstChildElement(window)",
+                   [&](IUIAutomationElement** child) { return walker->GetFirstChildElement(window, child); });
+  }
+  release(walker);
 }
 
 // What the client makes of a window of our own with a check box in it: the element of each
@@ -96,10 +120,8 @@
     }
     release(p);
   }
-  IUIAutomationElement* root = nullptr;
-  HRESULT hr = client->GetRootElement(&root);
-  line("IUIAutomation::GetRootElement", hr, describe(root));
-  release(root);
+  report_element("IUIAutomation::GetRootElement",
+                 [&](IUIAutomationElement** root) { return client->GetRootElement(root); });
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // A plain top-level STATIC serves as the parent, so no window class has to be registered. The
@@ -114,7 +136,7 @@
     return;
   }
   IUIAutomationElement* element = nullptr;
-  hr = client->ElementFromHandle(reinterpret_cast<UIA_HWND>(window), &element);
+  HRESULT hr = client->ElementFromHandle(reinterpret_cast<UIA_HWND>(window), &element);
   line("IUIAutomation::ElementFromHandle(window)", hr, describe(element));
   IUIAutomationElement* box_element = nullptr;
   hr = client->ElementFromHandle(reinterpret_cast<UIA_HWND>(box), &box_element);
@@ -136,16 +158,9 @@
   for (const auto& [getter, name] : {std::pair<WalkerGetter, const char*>{&IUIAutomation::get_ControlViewWalker, "ControlViewWalker"},
                                      std::pair<WalkerGetter, const char*>{&IUIAutomation::get_ContentViewWalker, "ContentViewWalker"},
                                      std::pair<WalkerGetter, const char*>{&IUIAutomation::get_RawViewWalker, "RawViewWalker"}}) {
-    IUIAutomationTreeWalker* walker = nullptr;
-    hr = (client->*getter)(&walker);
-    line((std::string("IUIAutomation::get_") + name).c_str(), hr);
-    if (walker) {
-      IUIAutomationElement* child = nullptr;
-      hr = walker->GetFirstChildElement(element, &child);
-      line((std::string("  ") + name + "::GetFirstChildElement(window)").c_str(), hr, describe(child));
-      release(child);
-    }
-    release(walker);
+    // C++17 lets a lambda copy a structured binding but not capture it directly, hence get.
+    report_walker(std::string("IUIAutomation::get_") + name, name, element,
+                  [client, get = getter](IUIAutomationTreeWalker** walker) { return (client->*get)(walker); });
   }
   // This condition matches every element. The tree walker, FindFirst and FindAll below all use it,
   // so it is released only after the last of them.
@@ -153,22 +168,12 @@
   hr = client->CreateTrueCondition(&all);
   line("IUIAutomation::CreateTrueCondition", hr);
   if (all) {
-    IUIAutomationTreeWalker* walker = nullptr;
-    hr = client->CreateTreeWalker(all, &walker);
-    line("IUIAutomation::CreateTreeWalker(true)", hr);
-    if (walker) {
-      IUIAutomationElement* child = nullptr;
-      hr = walker->GetFirstChildElement(element, &child);
-      line("  TreeWalker(true)::GetFirstChildElement(window)", hr, describe(child));
-      release(child);
-    }
-    release(walker);
-    IUIAutomationElement* first = nullptr;
+    report_walker("IUIAutomation::CreateTreeWalker(true)", "TreeWalker(true)", element,
+                  [&](IUIAutomationTreeWalker** walker) { return client->CreateTreeWalker(all, walker); });
     // Children looks one level below the window and Descendants at every level. With one box in
     // the window both should reach it, so a difference in the output points at the search scope.
-    hr = element->FindFirst(TreeScope_Children, all, &first);
-    line("IUIAutomationElement::FindFirst(children, true)", hr, describe(first));
-    release(first);
+    report_element("IUIAutomationElement::FindFirst(children, true)",
+                   [&](IUIAutomationElement** first) { return element->FindFirst(TreeScope_Children, all, first); });
     IUIAutomationElementArray* found = nullptr;
     hr = element->FindAll(TreeScope_Descendants, all, &found);
     // Starting at -1 separates "no array, or its length could not be read" from a search that
@@ -191,12 +196,11 @@
   line("IUIAutomation::CreatePropertyCondition(Name)", hr);
   VariantClear(&v);
   if (by_name) {
-    IUIAutomationElement* first = nullptr;
     // Searches for the box by the caption it was created with, so a hit should describe the same
     // element as ElementFromHandle(check box) did.
-    hr = element->FindFirst(TreeScope_Descendants, by_name, &first);
-    line("IUIAutomationElement::FindFirst(descendants, Name)", hr, describe(first));
-    release(first);
+    report_element("IUIAutomationElement::FindFirst(descendants, Name)", [&](IUIAutomationElement** first) {
+      return element->FindFirst(TreeScope_Descendants, by_name, first);
+    });
   }
   release(by_name);
 
